When a diagnostics report cannot be written, the warning only names the file. The user must close it, go back to the Help menu and set up the save again, often just to pick a different folder. Let the warning offer to try again: accepting should bring back the save dialogue at the file that failed, or at the same file name in the documents folder if the failed file's folder no longer exists. Declining should end the export. The warning should also stop blocking the whole program, and open the way the save dialogue does.

In `start`, the `fileSelected` handler calls `writeTo`, and its completion calls `QMessageBox::warning` when `written` is false. That call passes a parent, a title and a text, so the box has a single OK button and its answer is ignored. Nothing follows it. The user learns that the path did not work, and the export is over, although choosing another folder is the obvious next step.

The warning also opens differently from the dialogue before it. The save dialogue is allocated with `new`, marked `Qt::WA_DeleteOnClose` and shown with `open()`. The static `QMessageBox::warning` instead runs a nested event loop and does not return until the box is closed. The box is a local object inside that function, and it is a child of the window. If the window is destroyed while the box is up, the parent deletes a child that was never allocated on the heap. The `QPointer` named `owner` covers a window that goes away before the warning, but not one that goes away during it.

The feature therefore needs two things: an answer from the warning, and a way to show the save dialogue again with a different proposal. The second is impossible at present because `start` computes the suggested file name and builds the dialogue in the same body. I move the dialogue into `askForFile`, which takes the suggested path as a parameter. `start` then only computes today's dated name and calls it, so the first dialogue still proposes the same file in the documents folder.

The warning becomes `warnNotWritten`, which takes a callback for the case where the user wants to try again. It builds a `QMessageBox` with the Retry and Cancel standard buttons, sets `Qt::WA_DeleteOnClose`, connects `finished` and calls `open()`. For standard buttons the result passed to `finished` is the button's value, so comparing it with `QMessageBox::Retry` is enough. Cancel, or closing the box another way, gives a different value and the export ends there. Qt supplies the button captions, which matters because a caption of our own would need a new entry in the string tables, outside this source.

With `open()` the box is modal to its window only, so other windows keep working while it is up. A user would notice that, and it is how the save dialogue already behaves. If `owner` is null when the write fails, the warning has no parent and blocks no window. A save dialogue opened from that warning has no parent either, so I extend the comment on the guarded pointer to say so.

The proposal after a failure depends on why the write failed. If the folder is still there but cannot be written to, returning to the same path is best: the user sees where they were and moves on from there, or fixes the permissions and accepts the same name. If the folder has disappeared, pointing the dialogue at it is useless. `proposalAfter` checks `failed.dir().exists()` and falls back to the same file name in the documents folder. That fallback needs `QFileInfo`, hence the extra include, and it shares the small helper `documentsFile` with `start`.

Take `/media/stick/report.txt` with the stick pulled out before the write. Today the user gets the failure text with that path and an OK button, and that is the end. With the change the same text comes with Retry and Cancel, and Retry opens the save dialogue at `report.txt` in the documents folder. For `/srv/readonly/report.txt`, where the folder exists but refuses the file, Retry proposes `/srv/readonly/report.txt` again. In both cases the file the user accepts goes through `writeTo`, and another failure brings the warning back.

I considered keeping the finished report text and writing that same text on a retry, which would save counting the library a second time. It would mean splitting `writeTo` so that its completion also receives the text, while its public form has to keep reporting just a bool. Calling `writeTo` again is much simpler, the counting stays in the background, and the report describes the program at the moment the user accepts the new file. The price is a second count after a failure, which I accept. A loop around the static warning would also give a retry, but it would keep the nested event loop and the parent problem.

`writeTo` keeps its signature and its behaviour. The existing test passes it an empty library and collects the outcomes, so it never meets a dialogue and gets what it gets today. `askForFile` refers to itself from inside nested lambdas, but each round starts from a signal after the previous dialogue has been answered, so the stack does not grow with the number of attempts. The lambdas hold the library as a `weak_ptr`, so a warning left open does not keep the library alive.

A test of the new behaviour would call `start`, accept a path inside a folder that does not exist, and wait for the warning. It should then check that Cancel leaves no further dialogue, that Retry opens a save dialogue with the same file name in the documents folder, and that a failed path in an existing folder is proposed unchanged. Destroying the parent window while the warning is open is worth a case too, since the box must then go with its parent without a retry. The native file dialogue probably has to be switched off for such a test, which still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file and writes a diagnostics report to it. What needs the main thread is
  * gathered there first, the slow counting and writing happen in the background, and the result
- * returns to the main thread, where a failure brings up a warning and success stays silent.
+ * returns to the main thread. Success stays silent; a failure brings up a warning, from which the
+ * user can go back to picking a file.
  */
 #include "Tolva/Settings/DiagnosticsExport.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -38,6 +40,33 @@
                      .arg(at->toUTC().toString(Qt::ISODate))
                      .arg(Defaults::integerFor(Defaults::Key(QString::fromLatin1(LibraryMirror::lastDedupRemovedCountKey))));
     return lines;
+}
+
+QString documentsFile(const QString& name)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// What the save dialogue proposes after a failure: the same file, or its name in the documents
+// folder when its own folder is gone (a drive that was unplugged).
+QString proposalAfter(const QString& failedPath)
+{
+    const QFileInfo failed(failedPath);
+    return failed.dir().exists() ? failedPath : documentsFile(failed.fileName());
+}
+
+// Opened without waiting for the answer, so the window may close, and take the warning with it.
+void warnNotWritten(QWidget* parent, const QString& path, std::function<void()> chooseAgain)
+{
+    auto* warning = new QMessageBox(QMessageBox::Warning, VeskKitCore::localizedString("Help.ExportDiagnostics", "About"),
+                                    VeskKitCore::localizedString("Help.ExportDiagnostics.Failed", "About").arg(path),
+                                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(warning, &QDialog::finished, [chooseAgain = std::move(chooseAgain)](int answer) {
+        if (answer == QMessageBox::Retry)
+            chooseAgain();
+    });
+    warning->open();
 }
 
 } // namespace
@@ -64,26 +93,34 @@
     });
 }
 
-void DiagnosticsExport::start(QWidget* parent, std::weak_ptr<Library> library)
+namespace {
+
+// Asks where to save and writes there; after a failure the warning can lead back here.
+void askForFile(QWidget* parent, const std::weak_ptr<Library>& library, const QString& suggested)
 {
-    // The ISO date has no slashes, which would otherwise be taken as folders in the path.
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("Tolva Diagnostics %1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
     auto* dialog = new QFileDialog(parent, VeskKitCore::localizedString("Help.ExportDiagnostics", "About"), suggested);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The window may close while the report is being written; the guarded pointer is then null and
-    // the warning opens without a parent.
+    // the warning, like a save dialogue opened from it, has no parent.
     QPointer<QWidget> owner(parent);
     // Emitted when a file is accepted; cancelling the dialogue writes nothing.
     QObject::connect(dialog, &QFileDialog::fileSelected, [owner, library](const QString& path) {
-        writeTo(path, library, [owner, path](bool written) {
+        DiagnosticsExport::writeTo(path, library, [owner, library, path](bool written) {
             if (!written)
-                QMessageBox::warning(owner, VeskKitCore::localizedString("Help.ExportDiagnostics", "About"),
-                                     VeskKitCore::localizedString("Help.ExportDiagnostics.Failed", "About").arg(path));
+                warnNotWritten(owner, path, [owner, library, path] { askForFile(owner, library, proposalAfter(path)); });
         });
     });
     dialog->open();
 }
 
+} // namespace
+
+void DiagnosticsExport::start(QWidget* parent, std::weak_ptr<Library> library)
+{
+    // The ISO date has no slashes, which would otherwise be taken as folders in the path.
+    askForFile(parent, library,
+               documentsFile(QStringLiteral("Tolva Diagnostics %1.txt").arg(QDate::currentDate().toString(Qt::ISODate))));
+}
+
 } // namespace Tolva
